Producing a whole pad and scrambling or unscrambling a text both work one character at a time. RANDOM asks a PadStream for each character and repeats the start-of-pad checks every time, and SCRAMBLE and UNSCRAMBLE shift each code separately even on long fields. A scan that unscrambles every record pays this on each row. Whole pads should be produced in one run, and long texts should be shifted several characters at a time. Every resulting byte must stay exactly as it is today, because stored files depend on it. PadStream must keep working for callers that stop early.

RANDOM builds its result today by constructing a PadStream and calling Next once per character. That is the right interface for a caller that may stop early, but RANDOM always knows how many characters it wants. It pays for the flexibility without using it.

The cost sits in Next itself. Each call tests zero_, then tests step_ to see whether this is the first character, and from the second character on it calls Steps() again to reach the table. The answers to these questions do not change during one pad, apart from the single move past the first character. A loop that settles them once needs only a table read, one multiplication and the next seed for each character.

The shifting loop has a similar shape. It widens one text code and one pad code to int, multiplies the pad code by sign, adds, masks with 0xFF and stores one byte. The positions are independent of each other, so nothing in the result requires this order or this width. A compiler may vectorise the loop in some builds, but I do not want the cost to depend on build options.

For the pad I give RootFractions a Fill method that writes a range of characters starting from a whole seed. RANDOM then handles the first character, whose fraction comes directly from RootFraction(seed), and passes the rest to Fill. I considered copying a PadStream into a local variable and looping over it, but the same tests would remain inside the loop unless the optimiser removed them. Changing PadStream itself is also unattractive, because the function that evaluates field scrambling constructs one and depends on its present interface.

With two walks over the table, the formula for a character must not be written twice. The expression that multiplies a fraction by the range, truncates and adds 1 becomes a small function named Code, which Next and RANDOM both use. The multiplication and the conversion to int stay in the same order, so the double arithmetic is the same. The next seed still comes from RootFractions::Seed for the first step and from the next array afterwards.

For the shift I load eight characters into a uint64_t and work on all eight codes together. An ordinary 64-bit addition would be wrong, since a carry out of one code would spill into its neighbour. AddCodes therefore adds the low seven bits of each code, where no carry can leave the byte, and restores the top bits with an exclusive or. SubtractCodes sets the top bit of each text code first, so that no borrow can leave the byte, and then corrects that bit in the same manner. Vendor-specific vector instructions could handle more at once, but they would tie the code to particular processors for fields that are mostly short.

A concrete pad shows that the results agree. For RANDOM(2, 3, 100), the root of 2 has the fraction 0.4142..., which gives code 42 and the next seed 4142. The root of 4142 is about 64.3584, which gives code 36 and seed 3583, and the root of 3583 is about 59.8582, which gives code 86. The present lines reach 42, 36, 86 through three Next calls, two of which fetch the table. The new lines reach the same three codes with one fetch and a Fill of two characters.

For the shift, take neighbouring codes 255 and 127 with pad codes 1 and 1. The present loop gives 0 and 128, since each sum is masked on its own. AddCodes gives the same 0 and 128, whereas a plain word addition could carry from the first sum into its neighbour. On a 15-character name with a pad of the same length, the present loop runs 15 times. The new code handles one word of eight characters and then seven single ones, so fields shorter than eight characters gain nothing and take the old path in full.

The bounds need care. The word loop runs only while n - i is at least eight, and n is the shorter of the two lengths, so neither load reads beyond its view. The subtraction cannot wrap, because i never exceeds n. When the pad is shorter than the text, the remaining characters are still the copy made when out was constructed, so they stay in clear. I use memcpy for the loads and the store, because a string_view may start at any address. Byte order does not matter, since each code stays in its own byte from load to store.

The unusual seeds keep their results too. RANDOM still returns an empty string when length is zero or negative. A negative seed returns the string as constructed, which is already all codes 0 and matches what Next returns when zero_ is set. A seed that is not a number fails the seed < 0 test and goes on to RootFraction. One small difference is that RANDOM with length 1 now calls Steps(), although Fill then writes nothing. If that is the first use in the process, it builds the table earlier than before, which affects only when the work happens.

The character formula leaves Next, so its remark about truncation belongs beside Code, and I keep only the remark about the walk in Next. No declaration has to change, because the new helpers stay internal and the public signatures are the same. I also put two static_assert lines next to the word helpers. They cover a carry, a borrow and a set top bit, so a mistake in the bit arithmetic stops the build before it can touch a record.

Tests should pin the agreement between the two paths. RANDOM should equal the characters taken one by one from a PadStream with the same seed and range, for a whole seed, a fractional seed and a negative one. For the shift, a test should compare SCRAMBLE and UNSCRAMBLE with a simple per-character calculation at lengths 0, 7, 8, 9 and 17, including codes of 128 and above and a pad shorter than the text. A round trip alone is not enough, because two matching mistakes could cancel each other.

@@ -3,16 +3,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace veldor {
 namespace {
 
 double Fraction(double x) { return x - std::trunc(x); }
 
+// Eight characters held in one word, so that a text is shifted eight codes
+// at a time. Each code stays in its own byte: the order of the bytes in the
+// word does not matter.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWord);
+  return w;
+}
+
+// The codes of a plus those of b, each modulo 256. The low seven bits are
+// added without their top bit, so no carry reaches the next code; the top
+// bits are put back after.
+constexpr uint64_t AddCodes(uint64_t a, uint64_t b) {
+  return ((a & ~kTopBits) + (b & ~kTopBits)) ^ ((a ^ b) & kTopBits);
+}
+
+// The codes of a minus those of b, each modulo 256. The top bit set in
+// every code of a keeps a borrow from reaching the next one.
+constexpr uint64_t SubtractCodes(uint64_t a, uint64_t b) {
+  return ((a | kTopBits) - (b & ~kTopBits)) ^ ((a ^ ~b) & kTopBits);
+}
+
+static_assert(AddCodes(0xFF7F00, 0x010180) == 0x008080);
+static_assert(SubtractCodes(0x008080, 0x010180) == 0xFF7F00);
+
 std::string Shift(std::string_view text, std::string_view pad, int sign) {
   std::string out(text);
   const size_t n = std::min(text.size(), pad.size());
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  for (; n - i >= kWord; i += kWord) {
+    const uint64_t t = LoadWord(text.data() + i);
+    const uint64_t p = LoadWord(pad.data() + i);
+    const uint64_t w = sign > 0 ? AddCodes(t, p) : SubtractCodes(t, p);
+    std::memcpy(&out[i], &w, kWord);
+  }
+  // The characters left over, fewer than a word.
+  for (; i < n; ++i) {
     const int code = static_cast<unsigned char>(text[i]) + sign * static_cast<unsigned char>(pad[i]);
     out[i] = static_cast<char>(static_cast<unsigned char>(code & 0xFF));
   }
@@ -31,6 +68,12 @@
   return Fraction(root);
 }
 
+// The character, 1..range, that a step of fraction f gives. Fractions are
+// positive: truncation is the conversion to int.
+unsigned char Code(double f, int range) {
+  return static_cast<unsigned char>(static_cast<int>(f * range) + 1);
+}
+
 // RootFraction of every whole seed below 10,000, and the whole seed the
 // step after it starts from, computed once.
 struct RootFractions {
@@ -44,6 +87,14 @@
   // The whole seed of the step after fraction f: its first four decimals.
   // A fraction is below 1, but its product may round up to 10,000.
   static int Seed(double f) { return std::min(static_cast<int>(f * 10000), kSeeds - 1); }
+  // Writes the characters of the steps from whole seed s on, in order, from
+  // `out` up to `end`.
+  void Fill(char* out, char* end, int s, int range) const {
+    for (; out != end; ++out) {
+      *out = static_cast<char>(Code(of[s], range));
+      s = next[s];
+    }
+  }
   double of[kSeeds];
   uint16_t next[kSeeds];
 };
@@ -65,23 +116,26 @@
 
 unsigned char PadStream::Next() {
   if (zero_) return 0;
-  // Fractions are positive: truncation is the conversion to int. The
-  // character of a step is worked out beside the walk, not on its way.
+  // The character of a step is worked out beside the walk, not on its way.
   if (step_ < 0) {
     step_ = RootFractions::Seed(first_);
-    return static_cast<unsigned char>(static_cast<int>(first_ * range_) + 1);
+    return Code(first_, range_);
   }
   const RootFractions& steps = Steps();
   const int s = step_;
   step_ = steps.next[s];
-  return static_cast<unsigned char>(static_cast<int>(steps.of[s] * range_) + 1);
+  return Code(steps.of[s], range_);
 }
 
 std::string RANDOM(double seed, int length, int range) {
   if (length <= 0) return {};
   std::string out(static_cast<size_t>(length), '\0');
-  PadStream pad(seed, range);
-  for (char& c : out) c = static_cast<char>(pad.Next());
+  if (seed < 0) return out;
+  // The characters of a PadStream, written in one run: the length is known,
+  // so the first step is told from the others once and not at each character.
+  const double first = RootFraction(seed);
+  out[0] = static_cast<char>(Code(first, range));
+  Steps().Fill(out.data() + 1, out.data() + out.size(), RootFractions::Seed(first), range);
   return out;
 }
 
